The option tests claim that a usage error writes nothing, but they only check that report.txt is absent. A run that left behind an empty route file, or emptied a report the user already had, would still pass. The cases for a missing value and for too many names check no files whatever, and they run in whatever directory the tests were started from. The usage-error tests should show that the working directory is exactly as it was before the run, including when route files are named ahead of the mistake and when the named outputs already exist. The program itself must not change.

The comment at the top of the tests promises that a usage error leaves nothing read or written, "not even an empty output file". The check behind that promise is narrower. After each failing run, the table-driven test asks only whether report.txt exists in the temporary directory. Any other file the run might create goes unnoticed, and nothing looks at the contents of the problem file afterwards.

The gap matters most for route files, because they are outputs named by options and not by position. Take the existing case with `--csv=a.csv` and `--csv=b.csv`. If gcnav opened a.csv as soon as it read the first option and only then rejected the second, the directory would hold an empty a.csv beside voyage.txt. The present `EXPECT_FALSE` on report.txt would still pass. That is exactly the kind of stray empty file the header comment rules out.

The test for missing values and too many names is weaker still. It passes no `directory` in `RunOptions`, so the child inherits the working directory of the test process, and the test never checks for files. With the arguments a, b and c, a faulty gcnav could create b wherever the suite happens to run. The test would pass and leave litter behind. A `TempDir` per case fixes both problems, and since the messages depend only on the arguments, the expected text stays the same.

I want one comparison that covers both a file that appears and a file whose bytes change. A small helper, `files_in`, reads a `TempDir` into a map from file name to contents, using `read_file` from the shared test header. The map is ordered, so the unspecified order of `directory_iterator` does not matter. GoogleTest can also print both maps when they differ, so a failure names the offending file directly.

The alternative the code suggests is another `EXPECT_FALSE` with `exists` for every route file name. I would have to keep that list in step with the names used in the table, and it would miss a file under an unexpected name, such as a temporary one left behind. It would also say nothing about contents. I keep the existing check on report.txt, because it states the main case plainly, and put the full comparison next to it.

With the helper, the `--csv` example reads differently. For a correct gcnav, `files_in(directory)` yields one entry, voyage.txt mapped to `kProblem`, and the comparison holds. For the faulty one described above, it yields a.csv mapped to an empty string as well, so the test fails and shows a.csv by name. For the missing-value cases the expected map is simply empty, since nothing is put in that directory beforehand.

The table also gains two cases where valid route file options come before an unrelated mistake: `--gpx=r.gpx` and `--csv=a.csv` followed by `--bogus`, and `--geojson=r.json` followed by `--every=0`. These are the likeliest way to catch output opened during parsing, because everything up to the error is acceptable. Each command line contains one mistake only, so the expected message does not depend on which error gcnav would report first.

An absent file is only half of the promise. If report.txt already exists, opening it for output would truncate it, and a user who mistyped an option would lose an earlier report. The table cannot show this, because its directory starts with nothing but the problem file. A separate test therefore fills the directory with a problem, a report and one route file of each format, names all of them on the command line, and compares the directory with the same map it was filled from.

That test needs few mistakes, because the wording of messages is the table's business. I choose an unknown option, a bad value, a second CSV name and a third file name, since these are different kinds of rejection. The last one is worth a closer look. With chart.txt in front, the names are chart.txt, voyage.txt and report.txt, so report.txt is the third and voyage.txt stands in the OUTPUT position. A gcnav that opened its output before counting the names would wipe the problem file. In that event `files_in` would return voyage.txt with an empty string instead of `kProblem`.

All of these expectations follow from the contract the header comment already states, so I expect them to hold with gcnav as it stands, though running the suite still has to confirm that. I extend the comment to say that a file already there keeps its contents. I make no claim to test the "nothing read" half of it, since comparing directory contents can only reveal writing. The only new include is `<map>`; `<filesystem>` is already there, and no shared test helper needs to change.

@@ -2,10 +2,12 @@
 // "--" ending them, "--name=value" and "--name value" alike (route files
 // only with '='). Every usage
 // error is one line on standard error pointing to --help, exit status 2, and
-// nothing read or written: not even an empty output file.
+// nothing read or written: not even an empty output file, and a file that is
+// already there keeps its contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using gcnav_test::read_file;
 using gcnav_test::run_gcnav;
 using gcnav_test::RunOptions;
 using gcnav_test::RunResult;
@@ -20,6 +23,17 @@
 using gcnav_test::write_file;
 
 const std::string kProblem = "45\n10\n90\n60\n";
+
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+// What a directory holds, to compare with what it should hold.
+Files files_in(const TempDir& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
 
 struct UsageError {
   std::vector<std::string> args;  // before "voyage.txt report.txt"
@@ -69,6 +83,10 @@
        "r.json'"},
       {{"--csv", "-"},
        "option '--csv' takes its file only as '--csv=FILE', not '--csv -'"},
+      // Route files named before the mistake are not created either.
+      {{"--gpx=r.gpx", "--csv=a.csv", "--bogus"}, "unknown option '--bogus'"},
+      {{"--geojson=r.json", "--every=0"},
+       "--every takes a number of nautical miles from 0.01 up, not '0'"},
       // One file of each format: a second name would leave the first unwritten.
       {{"--csv=a.csv", "--csv=b.csv"},
        "option '--csv' given twice ('a.csv' and 'b.csv'): a run writes one CSV file"},
@@ -89,6 +107,7 @@
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_EQ(run.err, "gcnav: " + c.message + "; see 'gcnav --help'\n") << shown;
     EXPECT_FALSE(std::filesystem::exists(directory / "report.txt")) << shown;
+    EXPECT_EQ(files_in(directory), (Files{{"voyage.txt", kProblem}})) << shown;
   }
 }
 
@@ -99,11 +118,45 @@
       {{"a", "b", "c"}, "too many file names: 'c' is a third (at most INPUT and OUTPUT)"},
   };
   for (const UsageError& c : cases) {
-    const RunResult run = run_gcnav(RunOptions{.args = c.args, .input = kProblem});
+    TempDir directory;
+    const RunResult run = run_gcnav(RunOptions{
+        .args = c.args, .input = kProblem, .directory = directory.path().string()});
     EXPECT_EQ(run.exit_code(), 2) << c.args.front();
     EXPECT_EQ(run.out, "") << c.args.front();
     EXPECT_EQ(run.err, "gcnav: " + c.message + "; see 'gcnav --help'\n")
         << c.args.front();
+    EXPECT_EQ(files_in(directory), Files{}) << c.args.front();
+  }
+}
+
+// A mistyped command line must not cost the user an earlier report or route.
+TEST(Options, UsageErrorsLeaveExistingFilesAsTheyWere) {
+  const Files existing = {
+      {"voyage.txt", kProblem},       {"report.txt", "old report\n"},
+      {"r.gpx", "old GPX route\n"},   {"r.json", "old GeoJSON route\n"},
+      {"a.csv", "old CSV route\n"},
+  };
+  const UsageError cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--angles=radians"}, "--angles takes 'dotted' or 'degrees', not 'radians'"},
+      {{"--csv=b.csv"},
+       "option '--csv' given twice ('a.csv' and 'b.csv'): a run writes one CSV file"},
+      // Here voyage.txt stands where OUTPUT does.
+      {{"chart.txt"},
+       "too many file names: 'report.txt' is a third (at most INPUT and OUTPUT)"},
+  };
+  for (const UsageError& c : cases) {
+    TempDir directory;
+    for (const auto& [name, bytes] : existing) write_file(directory / name, bytes);
+    std::vector<std::string> args = {"--gpx=r.gpx", "--geojson=r.json", "--csv=a.csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("voyage.txt");
+    args.push_back("report.txt");
+    const RunResult run = run_gcnav(
+        RunOptions{.args = args, .directory = directory.path().string()});
+    EXPECT_EQ(run.exit_code(), 2) << c.args.front();
+    EXPECT_EQ(run.err, "gcnav: " + c.message + "; see 'gcnav --help'\n");
+    EXPECT_EQ(files_in(directory), existing) << c.args.front();
   }
 }
 
